When the built-in profile test stops at its well-formedness check, it leaves its XML copy in the temporary directory. The name contains the process ID, so repeated failures can pile up files. The test also never notices when the copy could not be written completely, or when an xmllint query fails. A full disk or a broken query then looks like a defect in the profile. The copy should be gone however the test ends through a return, and a failed write or a failed xmllint query should be reported as what it is. What is checked about the profile stays the same.

The built-in profile test writes the profile's bytes to a file in the temporary directory, runs xmllint over it and calls std::remove as its last statement. Between the write and that call stands an ASSERT_EQ on the result of `xmllint --noout`. A failed ASSERT returns from the test function at once, so std::remove is not reached. The EXPECT_EQ checks after it do not have this problem, because they let the test run on to the end. The file is therefore left behind in the case where the profile is found malformed. The path contains ::getpid(), so a later run normally uses another name and does not overwrite the old copy.

The write has a weakness of its own. It goes through a temporary std::ofstream whose state is never looked at. Suppose the disk is full: the stream may accept the bytes into its buffer and fail when it flushes them in its destructor, where the error is lost. The file is then empty or cut short, `xmllint --noout` answers a nonzero status, and the ASSERT_EQ reports that status against 0. The reader concludes that the profile is malformed, although its bytes in memory may be perfectly good.

XmlLint hides a similar failure. It discards the result of pclose and sends standard error to /dev/null, so an xmllint that fails on a query usually looks like one that answered with empty text. Take a query mistyped as `count(/Profile/Band` without its closing bracket. At present the function returns an empty string, and the comparison only says that this is not "2". With the status checked, the same comparison still fails, but a second failure names the XPath and says that xmllint failed on it. If popen itself returns null, the function now records a failure as well instead of silently returning an empty string.

For the file I use a small class, ProfileCopy, whose constructor writes the bytes and whose destructor removes the file. The destructor runs on a failed ASSERT, on the normal end of the test and when an exception unwinds the scope. The alternative is to keep the std::remove call and add another before each early return, or to turn the ASSERT into an EXPECT. The first has to be repeated for every ASSERT that somebody adds later, and the second would run all the queries over a file that xmllint has already rejected.

The constructor closes the stream explicitly before it reads the stream's state. Without the close, good() could still be true while bytes wait in the buffer. If the file cannot be opened, the write and the close both leave error bits set, so Written() is false in that case too. The constructor only records the result, because a fatal assertion cannot be used in a constructor. The test asserts Written() itself before it starts xmllint, and the message carries the path.

On a full disk the new order of events is therefore clear: Written() is false, the test stops with the message that the copy could not be written, and the destructor removes whatever part of the file exists. When the file was never created, std::remove simply fails, which does no harm. Copying of ProfileCopy is deleted, since two objects with one path would remove the file twice, and the first removal would take it away from the other.

Checking the pclose status against 0 should not break a healthy run. The queries that use XmlLint are string() and count() expressions, for which xmllint exits with 0 when it can evaluate them. The test already relies on std::system returning 0 for the same program, so collecting a child's exit status works in this process. I use EXPECT_EQ there because XmlLint returns a string, and a fatal assertion needs a function that returns void.

The local name path stays, now as a reference to the path that ProfileCopy holds, so the queries and their expected values need no change. The object lives until the end of the test body, which is after the last query. The class needs std::string_view and std::move, so I include their headers directly. I see no need for a separate test of the helper: the existing test exercises the successful path, and provoking a full disk in a unit test would not be portable.

@@ -12,13 +12,41 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace tavrin::view::test {
 namespace {
 
-// What xmllint answers for an XPath over the file (standard output).
+// A copy of the profile's bytes in a file, for xmllint to read. The file goes
+// with the object, so a failed ASSERT leaves nothing behind either.
+class ProfileCopy {
+public:
+    ProfileCopy(std::string path, std::string_view bytes) : m_path(std::move(path))
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the state is read: a full disk may show only in the flush.
+        file.close();
+        m_written = file.good();
+    }
+    ~ProfileCopy() { std::remove(m_path.c_str()); }
+    ProfileCopy(const ProfileCopy&) = delete;
+    ProfileCopy& operator=(const ProfileCopy&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // False when the file could not be opened or did not take all the bytes.
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+// What xmllint answers for an XPath over the file (standard output). A run of
+// xmllint that fails is a test failure of its own, not just an empty answer.
 std::string XmlLint(const std::string& path, const std::string& xpath)
 {
     const std::string command = "xmllint --xpath \"" + xpath + "\" " + path + " 2>/dev/null";
@@ -28,7 +56,9 @@
         size_t n = 0;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << "xmllint failed on " << xpath;
+    } else {
+        ADD_FAILURE() << "xmllint could not be started for " << xpath;
     }
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
@@ -40,9 +70,10 @@
     const std::string_view bytes = TableViewProfileText();
     ASSERT_FALSE(bytes.empty());
     // Named by the process: runs of the suite side by side write copies of their own.
-    const std::string path =
-        ::testing::TempDir() + "table_view_profile_1251-" + std::to_string(::getpid()) + ".xml";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    const ProfileCopy copy(
+        ::testing::TempDir() + "table_view_profile_1251-" + std::to_string(::getpid()) + ".xml", bytes);
+    const std::string& path = copy.Path();
+    ASSERT_TRUE(copy.Written()) << "the profile's copy could not be written: " << path;
     ASSERT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
     EXPECT_EQ(XmlLint(path, "string(/Profile/@Name)"), "Table1ViewProfile");
     EXPECT_EQ(XmlLint(path, "string(/Profile/@Version)"), "1");
@@ -54,7 +85,6 @@
               "Вырезать");
     EXPECT_EQ(XmlLint(path, "string(/Profile/Band[1]/Object[1]/Object[1]/Parameters/Parameter/@Value)"),
               "&Импорт из R&avix Exchange...");
-    std::remove(path.c_str());
 }
 
 TEST_F(CommandFixture, ViewHandsOverTheBuiltInProfileAndMakesEveryStandardCommandOfIt)
